The search tests never turn on match case and whole words together, and nothing checks that the Replace dialog's whole-words box limits what Replace All changes. Cover the combined options for finding, and all four option combinations for Replace All, so a lost option fails a test.

The cases in the Find options test turn on match case alone, whole words alone, or neither. A search that dropped one option whenever the other was set would therefore pass all of them. The Replace dialog has the same two boxes, CheckBox1 for match case and CheckBox2 for whole words. Replace All works from the page's MatchCase and WholeWord, so a box that never reached the page would change text the user meant to keep.

For finding, one more row in the existing table is enough, because the loop already sets both boxes. Its page needs one decoy per option, so I use "|ABC xabcx abc". With both options on, the search has to skip "ABC" for its case and "xabcx" for its neighbouring letters, which gives "ABC xabcx {abc|". If whole words were lost, the result would be "ABC x{abc|x abc"; if match case were lost, it would be "{ABC| xabcx abc". I put the row before the underscore case so that the underscore case stays last in the table.

For replacing, I use a separate table test with the same page text in every case, so only the options can explain a different result. Going down with "X" as the replacement, both options off gives "X xXx X|", match case alone gives "ABC xXx X|", whole words alone gives "X xabcx X|", and both give "ABC xabcx X|". These four results all differ, so a swapped or ignored box shows up in the page text itself, and I see no need to compare the page's flags as well.

The Replace dialog keeps its values between uses, so each case must set both boxes explicitly, including to off; otherwise one case's options would carry over into the next. I set the boxes directly in the test instead of giving RunReplace more parameters, since its other calls probably have no use for them. Replace All asks no questions, so no confirm answers have to be queued. Replace one by one with these options stays outside this test.

@@ -145,6 +145,7 @@
         {"case_on_skips_upper", true, false, "|ABC abc", "ABC {abc|"},
         {"word_off_finds_inside", false, false, "|xabcx abc", "x{abc|x abc"},
         {"word_on_skips_inside", false, true, "|xabcx abc", "xabcx {abc|"},
+        {"both_on_skip_upper_and_inside", true, true, "|ABC xabcx abc", "ABC xabcx {abc|"},
         {"underscore_is_part_of_a_word", false, true, "|abc_ abc", "abc_ {abc|"},
     };
     // A new page and a new dialog for each case keep one case's options and selection out of the
@@ -341,6 +342,29 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The same page text is replaced under each pair of options. The dialog keeps its values from one
+// case to the next, so every case sets both boxes.
+TEST_F(SearchTest, ReplaceDialogOptionsLimitReplaceAll)
+{
+    const struct {
+        const char* name;
+        bool matchCase, wholeWord;
+        const char* after;
+    } cases[] = {
+        {"both_off", false, false, "X xXx X|"},
+        {"case_on", true, false, "ABC xXx X|"},
+        {"word_on", false, true, "X xabcx X|"},
+        {"both_on", true, true, "ABC xabcx X|"},
+    };
+    for (const auto& c : cases) {
+        TForm2& page = Page("|ABC xabcx abc");
+        replaceDialog.CheckBox1->setChecked(c.matchCase);
+        replaceDialog.CheckBox2->setChecked(c.wholeWord);
+        RunReplace(page, "abc", "X", false, &TForm5::Button3Click);
+        EXPECT_EQ(Text(page), c.after) << c.name;
+    }
+}
+
 TEST_F(SearchTest, ReplaceOneByOneAsksAfterEveryStepUntilNo)
 {
     // The answers yes, yes, no run as follows: the first "ab" is replaced, then a question is
